The tests for stopping an automation script from outside put the interrupted wait on line 1 and ask for the stop at pump 30. A runner that always blamed line 1, or that miscounted after a seed line, a comment or earlier commands, would still pass. Please cover closed windows and signals that arrive in the very first frame, in a later wait, and after lines that have already run or printed something. Each case should check that the error names the right script line, that the clock stops promptly, and that only the earlier output appears.

The stop test runs a script whose first line is a very long wait, appends an `echo never` line, and makes the stop arrive while the wait is running. The stop comes either from `ClosingBackend`, which calls `RequestQuit` at a given pump, or from the interrupt check, which answers yes once `pumps` reaches 30. The test then compares the status, the frame count, the whole error text, the output and the number of quit notifications.

The weakness is in what the five rows have in common. Each has a single script line, so the expected error is the fixed text "line 1: stopped: the game was asked to quit before the script ended". The comment above `StopCase` promises a status 2 "naming the line", but a runner that printed the number 1 regardless would satisfy the check. The same holds for one that counted parsed commands instead of source lines, because for these scripts both counts are 1.

The moment of the stop is just as fixed. The number 30 stands in `closeAtPump` and again in the interrupt lambda, and the bound 31 is derived from it by hand. The first frame is therefore not tried, and neither is a stop that comes after an earlier wait has finished. The empty expected output also rules out scripts that print something before they are stopped.

I want each row to carry the facts that now sit in the test body: the pump at which the stop comes, the line the error must name, and what the earlier lines print. The pump and the line are given in every row, because they are what a reader needs to follow it. The printed text defaults to an empty string, since most scripts print nothing.

A separate test for later lines would be the obvious alternative, but it would need the same engine, backend, scene, runner and interrupt setup again. It would also leave the window and signal variants to be written twice. The existing parameterised test already does that work, so widening its rows is the smaller change, and all the checks apply to each new script.

Both stop routes have to use the row's pump. For a closed window, the test sets `closeAtPump` before the run. For a signal, the lambda compares `backend.pumps` with the row's value. I keep `>=` in the lambda, because a signal that has arrived stays true, and I keep `==` in `PumpEvents`, because a window is closed once. `closeAtPump` starts at 0, and because `pumps` is incremented before the comparison, 0 matches no pump until the test sets a value.

Take the script "wait 0.1" followed by "wait 3600", with the window closing at pump 30. At 1/60 s a frame, the first wait takes 6 frames, so the stop falls in the second wait. The runner's error should begin with "line 2:", which the present fixed "line 1:" text cannot accept. With the line taken from the row, the expected text is "line 2: stopped: the game was asked to quit before the script ended", and the frame bound is still 31.

Now take "wait 1" and then "wait 3600", stopped by a signal at pump 90. The first wait is 60 frames, so the stop again comes in line 2, but later in the run. The present lines can express neither the pump nor the bound: they compare with 30 and allow 31 frames. The new bound is the row's pump plus one, so this case allows 91 frames, and a stop at pump 1 allows only 2. The extra frame keeps its present purpose, which is to leave room for the frame under way.

Some earlier lines are worth a row because they may take a different route. The runner executes seed lines placed before the first clock line ahead of opening the scene, so a seed followed by a long `frames` checks that this preparation does not shift the number. The parser drops blank and comment-only lines but records each command's source line. A wait after a comment and a blank line must therefore be reported as line 3, although it is the only command before the appended echo.

Two more kinds of row check that the earlier lines really took effect. One clicks the toggle button and expects the status label to read "on" before the wait starts. If the click did nothing, the run would end as a failed expectation instead of a stop. The others echo "before" ahead of the interrupted wait, so the output must be exactly "before" and a newline. That is stricter than looking for the absence of "never", and it keeps the present rule that no line runs after the stop.

I leave out a stop that arrives exactly as a line finishes, or during a command that takes a single frame. The runner's header says the run stops after the current line, but which line the error names at that boundary still has to be checked. In the new scripts the long wait has far more frames left than the stop needs, so the interrupted line is never in doubt.

No existing check becomes weaker. The five present rows keep their scripts and get pump 30 and line 1, which gives the same error text, the same bound of 31 and the same empty output. The status and the single quit notification are still checked for every row. The comments that mention pump 30 have to change with the code, because they would be wrong for the rows that stop at pump 1 or 90.

@@ -4,7 +4,8 @@
  * start hook notes the preferences it finds and opens the demo scene, and the lines then act on
  * that scene while the clock moves in fixed 1/60 s steps, which makes frame numbers exact. Status
  * 0 means the script held, 1 that an expectation failed, and 2 that the script could not run or
- * was stopped. A last group uses its own backend to ask for a quit in the middle of a wait.
+ * was stopped. A last group uses its own backend to ask for a quit in the middle of a wait, at a
+ * frame and on a script line that each case chooses.
  */
 #include "engine/automation/AutomationRunner.h"
 
@@ -395,17 +396,20 @@
     const char* name;
     const char* script;
     bool bySignal;  // else the backend reports a closed window
+    int stopAtPump;  // when the window closes or the signal arrives; the first pump is 1
+    int line;        // the script line that is waiting then, which the error must name
+    const char* printed = "";  // the whole output, from the lines before the stop
 };
 void PrintTo(const StopCase& c, std::ostream* os) {
     *os << c.name;
 }
 class RunnerStopTest : public testing::TestWithParam<StopCase> {};
 
-// Acts as a window that is closed at pump 30. target is set in Init, so Init has to run before the
-// first pump.
+// Acts as a window that is closed at pump closeAtPump. target is set in Init, so Init has to run
+// before the first pump.
 class ClosingBackend : public engine::HeadlessBackend {
 public:
-    int closeAtPump = 30;
+    int closeAtPump = 0;  // each case sets its own; pumps count from 1, so 0 never closes
     int pumps = 0;
     engine::Engine* target = nullptr;
     bool Init(engine::Engine& e) override {
@@ -428,29 +432,52 @@
     ClosingBackend backend;
     backend.Init(e);
     backend.signalled = c.bySignal;
+    backend.closeAtPump = c.stopAtPump;
     e.scenes().Register(0, "Demo", demo::BuildDemoScene);
     AutomationRunner runner(e, &backend);
     std::ostringstream out, err;
     runner.SetOutput(out, err);
     runner.SetStartHook([&e] { e.scenes().LoadScene(0); });
-    if (c.bySignal) runner.SetInterruptCheck([&backend] { return backend.pumps >= 30; });
+    if (c.bySignal)
+        runner.SetInterruptCheck([&backend, &c] { return backend.pumps >= c.stopAtPump; });
     EXPECT_EQ(runner.RunText(std::string(c.script) + "\necho never\n", "stop.chs"),
               AutomationRunner::kError);
-    // The full wait would take 216000 frames. The stop comes at pump 30, and a count of up to 31
-    // allows for the frame under way.
-    EXPECT_LE(e.time().frameCount(), 31);
-    EXPECT_EQ(err.str(), "line 1: stopped: the game was asked to quit before the script ended\n");
-    EXPECT_EQ(out.str(), "") << "no line runs after the stop";
+    // The full wait would take 216000 frames. One frame more than the pump of the stop allows for
+    // the frame under way.
+    EXPECT_LE(e.time().frameCount(), c.stopAtPump + 1);
+    EXPECT_EQ(err.str(), "line " + std::to_string(c.line) +
+                             ": stopped: the game was asked to quit before the script ended\n");
+    EXPECT_EQ(out.str(), c.printed) << "no line runs after the stop";
     EXPECT_EQ(e.log().Count("quit notified"), 1);
 }
 INSTANTIATE_TEST_SUITE_P(
     Waits, RunnerStopTest,
-    testing::Values(StopCase{"WaitClosed", "wait 3600", false},
-                    StopCase{"FramesClosed", "frames 216000", false},
-                    StopCase{"WaitUntilClosed", "wait-until 3600 text Canvas/txtStatus never", false},
-                    StopCase{"WaitSignalled", "wait 3600", true},
-                    StopCase{"WaitUntilSignalled", "wait-until 3600 text Canvas/txtStatus never",
-                             true}),
+    testing::Values(
+        StopCase{"WaitClosed", "wait 3600", false, 30, 1},
+        StopCase{"FramesClosed", "frames 216000", false, 30, 1},
+        StopCase{"WaitUntilClosed", "wait-until 3600 text Canvas/txtStatus never", false, 30, 1},
+        StopCase{"WaitSignalled", "wait 3600", true, 30, 1},
+        StopCase{"WaitUntilSignalled", "wait-until 3600 text Canvas/txtStatus never", true, 30, 1},
+        // The earliest stop there can be: the wait has only just begun.
+        StopCase{"ClosedInTheFirstFrame", "wait 3600", false, 1, 1},
+        StopCase{"SignalledInTheFirstFrame", "wait 3600", true, 1, 1},
+        // wait 0.1 is 6 frames and wait 1 is 60, so the stop finds the second wait under way.
+        StopCase{"SecondWaitClosed", "wait 0.1\nwait 3600", false, 30, 2},
+        StopCase{"SecondWaitSignalled", "wait 1\nwait 3600", true, 90, 2},
+        // The seed line runs before the scene opens, and comments and blank lines do not run at
+        // all, yet each of them counts as a line of the script.
+        StopCase{"ClosedAfterSeed", "seed 7\nframes 216000", false, 30, 2},
+        StopCase{"ClosedAfterComment",
+                 "# intro\n\nwait-until 3600 text Canvas/txtStatus never", false, 30, 3},
+        // The lines before the stop have done their work: the click changed the label, or else
+        // the expectation would end the run with status 1, and the echo is in the output.
+        StopCase{"ClosedAfterClick",
+                 "click Canvas/btnToggle\nexpect text Canvas/txtStatus on\nwait 3600", false, 30,
+                 3},
+        StopCase{"ClosedAfterEcho", "echo before\nwait 3600", false, 30, 2, "before\n"},
+        StopCase{"SignalledAfterEcho",
+                 "wait 0.1\necho before\nwait-until 3600 text Canvas/txtStatus never", true, 30, 3,
+                 "before\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
